The exit status tests describe their starting files in code. Each row of the status table carries a function that fills the sandbox, the long-name refusal message is spelled out twice, and the cut-archive test sets up its pipe run by hand although the harness already offers that. The function also hides what lay on disk, so the test cannot check that those files survive: a case that says a file is kept only checks its name. Please make the starting files plain data, remove the repetition, and check that files present beforehand keep their contents. Messages, statuses and listings expected today must stay.

The table in status_cases is meant to read as data: a label, a command line, the expected text, a status and the final listing. The one field that is not data is prepare, a std::function that receives the sandbox and writes into it. Most rows get theirs from the arc lambda, which returns another lambda. Three rows that need files on disk write their own, and the row for a missing archive passes an empty one.

That indirection has a cost in the code itself. The arc lambda needs a comment explaining that its members are captured by value because a reference would dangle. Nobody should have to think about lifetimes in order to say that arc.lzh holds a.txt. Two of the hand-written lambdas also repeat the call to builder::build_archive and the name arc.lzh, which arc already contains.

The larger cost is that the test body knows nothing about what prepare did. It can ask the sandbox whether arc.lzh exists and read it back, and that is how before is filled today. It does not learn that a row also placed a.txt or the long-named file there, so it does not compare their contents after the run.

The row "file kept without a terminal" shows why this matters. It writes a.txt with the content "old" and an archive whose a.txt holds "new", then runs x. The listing it expects is a.txt and arc.lzh. Suppose the program printed the right warning, ended with status 2 and still overwrote the file. The listing would be the same two names, and the output, message and status checks would all pass. The very thing the label promises is not pinned down.

I therefore want the starting state as two fields: the members of arc.lzh, and the other files with their bytes. An empty member list means that no arc.lzh is written, which is what the rows "all inputs refused: no archive created" and "missing archive" need. No row wants an archive with zero members, so the empty list is free to carry that meaning, and the comment on the field should say so.

With that data the test body does the writing once. It builds the archive, keeps those bytes in before, writes them to arc.lzh and then writes the other files. The existence test and the read-back disappear, because the expected bytes are exactly the ones the body has just produced. The comment about cases without an arc.lzh stays true, since before remains empty for them.

After the run, the body can go through the same list of files and compare each one with the bytes it was given. In the example above, an overwritten a.txt would now read "new" against an expected "old", and the check would fail. For the two rows that refuse the long name, the file must still hold "long". With the present expectations those checks should hold, because the messages say that the file was not overwritten or could not be archived, and neither outcome gives the program a reason to change it.

An alternative would be to keep prepare and add a separate field for the expected contents. That would state the same bytes twice in a row, once in the lambda and once in the expectation, and the two could drift apart. I could also derive the final listing from the starting files, but I prefer to leave files explicit. The unsafe-name row extracts a.txt and so ends with more than it began with, and a reader should see the complete listing in the row.

The two refusal rows each build the same message from a fixed text and LONG_NAME. I would give that message one definition next to LONG_NAME. Both are constants in the same source file, and the message is defined after the name, so the initialisation order is safe. The rows then differ only in what they are about: the command, and whether an archive was there beforehand.

The cut-archive test has its own repetition. Each case stores a complete argument list whose second element is always arc.lzh. For the pipe run the loop copies that list, sets opt.input and opt.stdin_data, and replaces the second element with "-". The copy exists only because the case is used twice. The harness already declares e2e::archive_source, which sets up the options for a given input and returns the archive argument, so the loop does by hand what that function is for.

Storing only the command letter string in each case and letting archive_source supply the second argument removes both the copy and the replacement. For the command tq, today's file run passes tq and arc.lzh, and the pipe run passes tq and "-". Afterwards the loop goes over Input::Null and Input::Pipe. The first keeps standard input at its default and names arc.lzh, as the harness header describes. The second reads the archive from standard input, and the returned argument is probably the same "-", which is worth confirming in the harness source.

I choose Input::Null for the run from a file rather than Input::File, because Input describes standard input and not the archive. Today that run leaves opt untouched, so its standard input is /dev/null. Input::File would turn standard input into a regular file, which is a different situation from the one tested now.

Both tests also compare out, err and status with the same three expectations. A small shared function can hold them. The drawback is that a failure then points to a line inside that function instead of the test. Both loops already open a SCOPED_TRACE with the label, or with the command and the pipe note, so the failing case is still identified. The trace text of the second test should stay as it is.

Nothing that the program is expected to print or leave behind changes. The rows keep their labels, commands, messages, statuses and listings, and the cut-archive test still expects status 2 for every command from both sources. For xq it still expects "A" in a.txt and the three bytes "BBB" in b.txt. The functional include can go, since the table was its only use here and the harness header includes it for its own callback. The one new demand is that files present before a run keep their bytes.

@@ -3,7 +3,6 @@
 // usage and fatal errors. Also what the runs say and leave behind.
 #include <unistd.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,11 +20,24 @@
 using members::with_bad_crc;
 using Names = std::vector<std::string>;
 
+// Checks all that one run printed and how it ended.
+void expect_result(const e2e::Result &r, const std::string &out, const std::string &err, int status) {
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, err);
+  EXPECT_EQ(r.status, status);
+}
+
+// A file that lies in the sandbox before the command starts.
+struct DiskFile {
+  std::string name, bytes;
+};
+
 // One run of the program with all that it must print and leave behind. Each case gets its own
-// sandbox, filled by its prepare function before the command starts.
+// sandbox, filled from archived and disk before the command starts.
 struct StatusCase {
   const char *what;
-  std::function<void(e2e::Sandbox &)> prepare;
+  std::vector<MemberSpec> archived;  // the members of arc.lzh; when empty, no arc.lzh is written
+  std::vector<DiskFile> disk;        // the other files, which must keep their bytes
   std::vector<std::string> args;
   std::string out, err;
   int status;
@@ -37,54 +49,38 @@
 // Still short enough to be created as a file on common Unix file systems, so the refusal comes
 // from the archiver and not from the disk.
 const std::string LONG_NAME(231, 'n');  // too long for the last component of a level-1 header
+const std::string LONG_NAME_REFUSED =
+    "Kesto: Error: Cannot archive (file name too long for this header level) " + LONG_NAME + "\n";
 
 std::vector<StatusCase> status_cases() {
-  auto arc = [](std::vector<MemberSpec> ms) {
-    // The members are captured by value because the returned function runs long after the vector
-    // passed to arc is gone. A reference would dangle.
-    return [ms](e2e::Sandbox &sb) { sb.write("arc.lzh", builder::build_archive(ms)); };
-  };
   MemberSpec unknown = stored_file("u.bin", "U");
   unknown.method = "-xyz-";
   return {
-      {"clean archive", arc({stored_file("a.txt", "A")}), {"t", "arc.lzh"}, "a.txt\t- Tested  \n", "", 0,
+      {"clean archive", {stored_file("a.txt", "A")}, {}, {"t", "arc.lzh"}, "a.txt\t- Tested  \n", "", 0,
        {"arc.lzh"}},
-      {"CRC error", arc({with_bad_crc(stored_file("c.txt", "C"))}), {"t", "arc.lzh"}, "c.txt\t- Tested  \n",
+      {"CRC error", {with_bad_crc(stored_file("c.txt", "C"))}, {}, {"t", "arc.lzh"}, "c.txt\t- Tested  \n",
        "Kesto: Error: CRC error c.txt\n", 2, {"arc.lzh"}},
-      {"unsafe name", arc({stored_file("../evil.txt", "E"), stored_file("a.txt", "A")}), {"x", "arc.lzh"},
+      {"unsafe name", {stored_file("../evil.txt", "E"), stored_file("a.txt", "A")}, {}, {"x", "arc.lzh"},
        "a.txt\t- Melted  \n", "Kesto: Error: Unsafe path, not extracted ../evil.txt\n", 2, {"a.txt", "arc.lzh"}},
-      {"unknown method", arc({unknown}), {"x", "arc.lzh"}, "", "Kesto: Error: Unknown method skiped ... u.bin\n", 2,
+      {"unknown method", {unknown}, {}, {"x", "arc.lzh"}, "", "Kesto: Error: Unknown method skiped ... u.bin\n", 2,
        {"arc.lzh"}},
-      {"file kept without a terminal",
-       [](e2e::Sandbox &sb) {
-         // The member and the file on disk share a name, so extraction would have to ask, and the
-         // run has no terminal to ask on.
-         sb.write("arc.lzh", builder::build_archive({stored_file("a.txt", "new")}));
-         sb.write("a.txt", "old");
-       },
-       {"x", "arc.lzh"}, "", "Kesto: Warning: Already exist, not overwritten (no terminal to ask) a.txt\n", 2,
-       {"a.txt", "arc.lzh"}},
-      {"pattern without a match", arc({stored_file("a.txt", "A")}), {"tq", "arc.lzh", "a.txt", "*.c"},
+      // The member and the file on disk share a name, so extraction would have to ask, and the run
+      // has no terminal to ask on.
+      {"file kept without a terminal", {stored_file("a.txt", "new")}, {{"a.txt", "old"}}, {"x", "arc.lzh"}, "",
+       "Kesto: Warning: Already exist, not overwritten (no terminal to ask) a.txt\n", 2, {"a.txt", "arc.lzh"}},
+      {"pattern without a match", {stored_file("a.txt", "A")}, {}, {"tq", "arc.lzh", "a.txt", "*.c"},
        "a.txt\t- Tested  \n", "Kesto: Warning: No member matched *.c\n", 2, {"arc.lzh"}},
-      {"missing file for a", arc({stored_file("a.txt", "A")}), {"aq", "arc.lzh", "missing.txt"}, "",
+      {"missing file for a", {stored_file("a.txt", "A")}, {}, {"aq", "arc.lzh", "missing.txt"}, "",
        "Kesto: Cannot access \"missing.txt\", ignored.\n", 2, {"arc.lzh"}},
-      {"all inputs refused: no archive created",
-       [](e2e::Sandbox &sb) { sb.write(LONG_NAME, "long"); }, {"aq", "new.lzh", LONG_NAME}, "",
-       "Kesto: Error: Cannot archive (file name too long for this header level) " + LONG_NAME + "\n", 2,
-       {LONG_NAME}},
-      {"all inputs refused: old archive kept",
-       [](e2e::Sandbox &sb) {
-         // Here the archive exists before the run, so command c could replace it with an empty
-         // one. The test body compares its bytes afterwards.
-         sb.write("arc.lzh", builder::build_archive({stored_file("a.txt", "A")}));
-         sb.write(LONG_NAME, "long");
-       },
-       {"cq", "arc.lzh", LONG_NAME}, "",
-       "Kesto: Error: Cannot archive (file name too long for this header level) " + LONG_NAME + "\n", 2,
-       {"arc.lzh", LONG_NAME}},
-      {"usage error", arc({stored_file("a.txt", "A")}), {"tk", "arc.lzh"}, "", "Kesto: Unknown option 'k'.\n", 1,
+      {"all inputs refused: no archive created", {}, {{LONG_NAME, "long"}}, {"aq", "new.lzh", LONG_NAME}, "",
+       LONG_NAME_REFUSED, 2, {LONG_NAME}},
+      // Here the archive exists before the run, so command c could replace it with an empty one. The
+      // test body compares its bytes afterwards.
+      {"all inputs refused: old archive kept", {stored_file("a.txt", "A")}, {{LONG_NAME, "long"}},
+       {"cq", "arc.lzh", LONG_NAME}, "", LONG_NAME_REFUSED, 2, {"arc.lzh", LONG_NAME}},
+      {"usage error", {stored_file("a.txt", "A")}, {}, {"tk", "arc.lzh"}, "", "Kesto: Unknown option 'k'.\n", 1,
        {"arc.lzh"}},
-      {"missing archive", [](e2e::Sandbox &) {}, {"t", "none.lzh"}, "",
+      {"missing archive", {}, {}, {"t", "none.lzh"}, "",
        "Kesto: Fatal error: none.lzh: No such file or directory\n", 1, {}},
   };
 }
@@ -93,15 +89,18 @@
   for (const StatusCase &c : status_cases()) {
     SCOPED_TRACE(c.what);
     e2e::Sandbox sb;
-    c.prepare(sb);
     // Cases without an arc.lzh leave this empty and skip the comparison at the end. In all others
     // the archive must come out byte for byte the same, so a case whose command changes arc.lzh
     // does not fit this table.
-    const std::string before = sb.exists("arc.lzh") ? sb.read("arc.lzh") : "";
-    e2e::Result r = sb.run(c.args);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.status, c.status);
+    std::string before;
+    if (!c.archived.empty()) {
+      before = builder::to_string(builder::build_archive(c.archived));
+      sb.write("arc.lzh", before);
+    }
+    for (const DiskFile &f : c.disk) sb.write(f.name, f.bytes);
+    expect_result(sb.run(c.args), c.out, c.err, c.status);
+    // The listing below gives names only, so an overwritten file would not show there.
+    for (const DiskFile &f : c.disk) EXPECT_EQ(sb.read(f.name), f.bytes) << f.name;
     // The full listing also catches backups, new archives or extracted files that a case does not
     // expect.
     EXPECT_EQ(sb.list(), c.files);
@@ -123,38 +122,27 @@
   const std::string cut = "Kesto: Warning: Archive ends inside the packed data of b.txt\n";
   const std::string ended = "Kesto: Error: Packed data ends early b.txt\n";
   struct Case {
-    std::vector<std::string> args;
-    std::string out, err;
+    std::string command, out, err;
   } cases[] = {
-      {{"lq", "arc.lzh"},
+      {"lq",
        "rw-r--r--   0/0         1 100.0% Sep  9  2001 a.txt\nrw-r--r--   0/0         8 100.0% Sep  9  2001 b.txt\n",
        cut},
-      {{"tq", "arc.lzh"}, "a.txt\t- Tested  \nb.txt\t- Tested  \n", ended + cut},
-      {{"xq", "arc.lzh"}, "", ended + "Kesto: Warning: Damaged member, decoded part kept b.txt\n" + cut},
+      {"tq", "a.txt\t- Tested  \nb.txt\t- Tested  \n", ended + cut},
+      {"xq", "", ended + "Kesto: Warning: Damaged member, decoded part kept b.txt\n" + cut},
   };
   for (const Case &c : cases) {
-    for (bool pipe : {false, true}) {
-      SCOPED_TRACE(c.args[0] + (pipe ? " from a pipe" : ""));
+    for (e2e::Input input : {e2e::Input::Null, e2e::Input::Pipe}) {
+      SCOPED_TRACE(c.command + (input == e2e::Input::Pipe ? " from a pipe" : ""));
       e2e::Sandbox sb;
       sb.write("arc.lzh", archive);
       e2e::Options opt;
-      // A copy, because the pipe run replaces the archive name with "-" while the case is used for
-      // both runs.
-      std::vector<std::string> args = c.args;
-      if (pipe) {
-        opt.input = e2e::Input::Pipe;
-        // The same cut bytes arrive on standard input, where the program cannot look up the file
-        // size or seek. Output, messages and status must still match the run from a file.
-        opt.stdin_data = builder::to_string(archive);
-        args[1] = "-";
-      }
-      e2e::Result r = sb.run(args, opt);
-      EXPECT_EQ(r.out, c.out);
-      EXPECT_EQ(r.err, c.err);
-      EXPECT_EQ(r.status, 2);
+      // Through the pipe the same cut bytes arrive on standard input, where the program cannot look
+      // up the file size or seek. Output, messages and status must still match the run from a file.
+      const std::string source = e2e::archive_source(input, archive, opt);
+      expect_result(sb.run({c.command, source}, opt), c.out, c.err, 2);
       // Only x writes files. The intact member comes out whole, and of the cut one the three bytes
       // that were present are kept.
-      if (c.args[0] == "xq") {
+      if (c.command == "xq") {
         EXPECT_EQ(sb.read("a.txt"), "A");
         EXPECT_EQ(sb.read("b.txt"), "BBB");
       }
